The gesture pad picture tests check little more than that a cue's own picture shows up as a 72 by 72 thumbnail. Their test picture is one flat colour, so a squeezed, off-centre or wrong picture would pass unnoticed.

Please make the tests check what the thumbnail shows: the middle square of the right picture, with its margins cropped away. This should hold for landscape, portrait, square and very wide pictures and for ones smaller than the thumbnail. Also cover a thumbnail file that has been deleted, which should be made again from the picture. No existing check should be lost.

The fixture's writePicture saves a 400 by 300 image filled entirely with Qt::darkCyan, and the tests for a cue's own picture then mostly ask for the size of what forCue returns. The one pixel they look at belongs to the white image that the test itself saves over the thumbnail, to show that an existing file is reused. No check looks at the pixels of a thumbnail that the program has made from a picture.

That leaves a real hole, because the size says nothing about the content. If the 400 by 300 picture were squeezed into 72 by 72 instead of cropped, the result would still be 72 by 72 and evenly dark cyan, so every present check would pass. The same goes for a crop taken from the left edge. The two pictures stage.jpg and front.png also look identical, so showing one in place of the other could not be noticed either.

The expected behaviour is already stated in the program. CuePictureFiles::square is described as centre-cropping, and enlarging when the picture is small, to fill the requested side. squareThumbnail is described as reading the thumbnail, or rebuilding it from the picture when it is missing. GesturePadPicture probably goes through squareThumbnail, since every screen that shows a cue's picture is meant to ask there. The tests can therefore hold the pad to that contract without inventing a new one.

The simplest way to make the crop visible is to change the test picture itself. I let writePicture fill the image with red and then paint the largest centred square in a second colour. After a correct crop no red area remains, while any squeezing or shifting brings red into the thumbnail. The size and the middle colour become parameters with defaults of 400 by 300 and dark cyan, so calls that pass only a folder and a name keep working as they are.

I considered comparing the whole thumbnail with the result of CuePictureFiles::square. That would test one piece of the program against another, and a wrong crop in square would then agree with itself. It would also need exact pixels, which does not suit a thumbnail stored as JPEG. Sampling a few points against known colours is independent of the implementation, and it is easier to read when it fails.

The samples are the centre and one point near each side: (36, 36), (6, 36), (65, 36), (36, 6) and (36, 65). Take the 400 by 300 picture, whose red margins are 50 columns wide on each side. Squeezed to 72 columns, each margin becomes 9 columns wide, so (6, 36) is red, about 255 in the red channel where dark cyan has 0. The present size check accepts that image, but the new sample rejects it. With a proper crop, (6, 36) lies well inside the middle square and is dark cyan.

The colour comparison needs a tolerance, because JPEG compression and smooth scaling shift values slightly, especially near a colour border. I allow 32 per channel. That is far below the difference of 255 in red between a margin and the middle, and below the 128 in green that separates dark cyan from dark blue. The points also sit six pixels in from the edge, so a blended outermost column does no harm. The size is asserted first, so a null image fails cleanly before any pixel is read.

The shapes deserve a test of their own. A 300 by 400 portrait has its margins at the top and bottom; if the crop started at the top row, 50 red rows out of 300 would become 12 rows of the thumbnail, and (36, 6) would catch it. A 300 by 300 picture has no margins, and the whole of it must show. A 1600 by 400 picture is longer than the 800 limit on a loaded picture's longer side, so it is scaled down as well as cropped. A 40 by 30 picture must be enlarged. I store these as PNG so that the source adds no compression noise, which matters most for the small one.

In the test for a cue's own picture I give front.png a dark blue middle, so each of the two cues has to show its own picture. After the check that an existing white thumbnail is reused, I delete that file and ask again. The pad has to return the picture's middle square rather than white, and the file has to be back on disk. This completes the "made once" rule: the stored file is used while it exists and is replaced when it does not. The comment above the test should say so too.

The test for a lost picture gets the same content check once gone.jpg is written again, which shows that it is really the cue's own picture that returns. The new helper includes the 72 by 72 check, so the size lines it replaces lose nothing. Traces carry the thumbnail path, the file name or the existing message, so a failing sample still says which case it belongs to. Only the tests change; the program's behaviour stays as it is.

@@ -4,11 +4,16 @@
 #include "platform/foundation/DataHome.h"
 #include "platform/uikit/Image.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 class GesturePadPictureTest : public testing::Test {
@@ -20,13 +25,30 @@
         made->setAssignedPicturePath(path);
         return made;
     }
-    // A picture in the folder where a cue of its kind keeps it.
-    void writePicture(const QString& folder, const QString& name)
+    // A picture in the folder where a cue of its kind keeps it: its middle square has one colour,
+    // the margins on either side of the square are red.
+    void writePicture(const QString& folder, const QString& name, const QSize& size = QSize(400, 300),
+        const QColor& middle = Qt::darkCyan)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        QPainter(&picture).fillRect(square, middle);
         ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
+    }
+    // The middle square of such a picture fills the thumbnail. The colours are compared loosely,
+    // as a JPEG file does not keep them exactly.
+    static void expectMiddleShown(const QImage& shown, const QColor& middle = Qt::darkCyan)
+    {
+        ASSERT_EQ(shown.size(), QSize(72, 72));
+        for (const QPoint& at : {QPoint(36, 36), QPoint(6, 36), QPoint(65, 36), QPoint(36, 6), QPoint(36, 65)}) {
+            const QColor pixel = shown.pixelColor(at);
+            EXPECT_NEAR(pixel.red(), middle.red(), 32) << at.x() << ", " << at.y();
+            EXPECT_NEAR(pixel.green(), middle.green(), 32) << at.x() << ", " << at.y();
+            EXPECT_NEAR(pixel.blue(), middle.blue(), 32) << at.x() << ", " << at.y();
+        }
     }
 
     QTemporaryDir root_;
@@ -54,21 +76,24 @@
 }
 
 // The thumbnail keeps the small name and is made once, a little larger, beside the others; a
-// visualiser cue's comes from its project folder.
+// visualiser cue's comes from its project folder. A thumbnail that is missing is made again.
 TEST_F(GesturePadPictureTest, ACuesOwnPictureShowsAsItsSmallThumbnailMadeOnce)
 {
     writePicture(files_.imagesFolder(), QStringLiteral("stage.jpg"));
-    writePicture(QDir(files_.visualiserFolder()).filePath(QStringLiteral("Rig")), QStringLiteral("front.png"));
+    writePicture(QDir(files_.visualiserFolder()).filePath(QStringLiteral("Rig")), QStringLiteral("front.png"),
+        QSize(400, 300), Qt::darkBlue);
     const struct {
         CuePtr cue;
         QString thumbnail;
+        QColor middle;
     } cases[] = {{cue(QTXOstrellaCue::FromTracks, QStringLiteral("stage.jpg")),
-                     files_.imagesFolder() + QStringLiteral("/thumbnails/stage_64sq.jpg")},
+                     files_.imagesFolder() + QStringLiteral("/thumbnails/stage_64sq.jpg"), Qt::darkCyan},
         {cue(QTXOstrellaCue::VisualizerData, QStringLiteral("Rig/front.png")),
-            files_.visualiserFolder() + QStringLiteral("/Rig/thumbnails/front_64sq.jpg")}};
+            files_.visualiserFolder() + QStringLiteral("/Rig/thumbnails/front_64sq.jpg"), Qt::darkBlue}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumbnail.toStdString());
         const QImage shown = pad_.forCue(*c.cue);
-        EXPECT_EQ(shown.size(), QSize(72, 72)) << c.thumbnail.toStdString();
+        expectMiddleShown(shown, c.middle);
         ASSERT_TRUE(QFileInfo(c.thumbnail).isFile()) << c.thumbnail.toStdString();
         EXPECT_EQ(QImage(c.thumbnail).size(), QSize(72, 72));
         EXPECT_FALSE(c.cue->assignedPicturePath().value().isEmpty()) << "the picture reference stays";
@@ -78,6 +103,11 @@
         marked.fill(Qt::white);
         ASSERT_TRUE(marked.save(c.thumbnail, "JPG"));
         EXPECT_EQ(pad_.forCue(*c.cue).pixelColor(36, 36).lightness(), 255);
+
+        // Once that file is deleted, the picture itself shows again.
+        ASSERT_TRUE(QFile::remove(c.thumbnail));
+        expectMiddleShown(pad_.forCue(*c.cue), c.middle);
+        EXPECT_TRUE(QFileInfo(c.thumbnail).isFile());
     }
 }
 
@@ -90,6 +120,24 @@
     EXPECT_EQ(lost->assignedPicturePath(), QStringLiteral("gone.jpg"));
 
     writePicture(files_.imagesFolder(), QStringLiteral("gone.jpg"));
-    EXPECT_EQ(pad_.forCue(*lost).size(), QSize(72, 72)) << "its own picture once the file is back";
+    SCOPED_TRACE("its own picture once the file is back");
+    expectMiddleShown(pad_.forCue(*lost));
+}
+
+// The margins of a picture that is not square are cropped away, not squeezed in; a picture
+// smaller than the thumbnail is enlarged.
+TEST_F(GesturePadPictureTest, APictureOfAnyShapeShowsItsMiddleSquare)
+{
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {{"portrait.png", QSize(300, 400)}, {"square.png", QSize(300, 300)}, {"wide.png", QSize(1600, 400)},
+        {"small.png", QSize(40, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        writePicture(files_.imagesFolder(), name, c.size);
+        expectMiddleShown(pad_.forCue(*cue(QTXOstrellaCue::FromTracks, name)));
+    }
 }
 } // namespace
